The Windows-1252 and UTF-8 helper tests rest on a handful of sample characters, so a wrong mapping or a wrong sequence length for an untried code point would pass. Please have them cover every code point except the surrogates: which ones have a byte, what the others turn into, and whether each survives encoding and decoding. Malformed input needs more shapes too, including sequences cut off at each possible length. The check on its Windows-1252 form should insist on a question mark in the damaged place, because today it passes when the damage simply vanishes.

The Windows-1252 part of these tests works mostly from chosen examples. UnmappableCharactersBecomeQuestionMarks, for instance, tries U+0995, U+0100, U+20AD and U+1F600 and expects a '?' for each one. Those are sensible picks, but they say nothing about their neighbours. The header promises that CodePointToWindows1252 returns nullopt whenever the code page has no form for a character, and that promise covers the whole of Unicode.

The kind of mistake I worry about is a narrow one. If the conversion kept only the low eight bits for some block, U+0141 would come out as 0x41, the letter A, while the four characters above could still give '?'. A wrong entry for one punctuation mark near U+2013 would be just as quiet. Picking a few more samples moves the gap somewhere else, so I prefer to walk the whole range.

The space is small enough for that. Without the surrogates there are 1,112,064 code points, and the work for each is a table search and a few short strings. I leave the surrogates out because UTF-8 has no valid form for them and the header does not say what encoding one does. A test should not settle that by accident.

For the expected byte I do not want to copy the implementation. The file already holds kAssigned, with each assigned byte and its code point, and kUnassigned, with the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ExpectedByte works from these two tables, plus the rule that values below 0x80 and from 0xA0 to 0xFF stand for themselves. For U+20AC it finds 0x80, for U+0081 it gives back 0x81, and for U+0080 it gives nullopt, because that value is in neither table as a code point.

OnlyTheCodePagesCharactersHaveAByte then compares each code point with that expectation in both forms: the optional byte, and the result of Utf8ToWindows1252 on its UTF-8 text. For U+0141 the expectation is nullopt and "?", so a truncating conversion that gives "A" fails and the message names U+0141. The test also counts the code points that have a byte. The count must be 256, since the code page gives each byte value exactly one code point when the unassigned ones are included. That guards the expectation itself against a missing table row.

A systematic mistake could fail more than a million times, and a log of that size helps nobody. The sweeps therefore count their failures and return after the 21st. I use ADD_FAILURE behind a plain comparison instead of an EXPECT_EQ for each code point, which also keeps the passing path cheap.

For UTF-8 I describe the code points by the length of their sequence. kUtf8Ranges has five rows, because the surrogates split the three-byte range in two. Each row gives the first and last code point, the length, and the exact bytes at both ends. The ends are where an encoder usually goes wrong: U+07FF must be "DF BF" and U+0800 must be "E0 A0 80", and an encoder with `<=` where `<` belongs gets one of them wrong.

A second encoder in the test, used as a reference for every character, would be the obvious alternative. I decide against it, because it would repeat the same shifts and masks and could repeat the same error. Exact bytes at the ends, the right length throughout and a decode that returns the original code point pin the behaviour well enough, and a reader can check the table by eye.

Utf8RoundTripsEveryCodePoint appends each character to one growing string and takes the new tail for its checks. That way AppendUtf8 is also tried on a string that already has content. After each range the whole string is compared with EncodeUtf8 and DecodeUtf8 of the range, so the long text is tested along with the single characters. Those two comparisons use EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

The malformed cases have a different weakness. For "x\xFFy" the present check on the converted bytes wants a leading x and then no character outside the set of x, '?' and y. The result "x?y" passes, as it should. But "xy" passes too, although the bad byte has disappeared without a trace, and so does "xy?", where the question mark is in the wrong place. The header says that a malformed sequence becomes '?', so neither should be accepted.

I replace the set test with the whole shape: x, one or more '?', then the bytes of the characters after the damage. For "x\xFFy" the converted text needs at least three bytes, so "xy" stops at the size assertion. The text "xy?" has three bytes but differs from the expected "x?y". I still leave the number of question marks open, since the header does not fix how many a bad stretch gives, just as the decoding check allows more than one U+FFFD. Everything the new check accepts satisfies the former one too for the existing rows, so nothing becomes looser.

The same lines have a second limit. They add the UTF-8 bytes of m.after to the allowed set, which is right only while those characters are ASCII. I want a row where a cut sequence is followed directly by é, "x\xE2\x82\xC3\xA9". Its correct conversion ends in the single byte 0xE9, which is not in a set holding 0xC3 and 0xA9, so the old check would reject a correct result. Converting m.after to Windows-1252 first solves this.

The other new rows are shapes that a decoder must recognise separately: a four-byte overlong form, a low surrogate, a lead byte of 0xF5 that can only go beyond U+10FFFF, and a five-byte form. Truncation I generate instead of listing. SequencesCutShortKeepTheirNeighbours takes both ends of every range, cuts each sequence after one byte and so on up to one byte short, and puts it between x and y. For U+10000 that gives "F0", "F0 90" and "F0 90 80". Each time the decoded text must be x, at least one U+FFFD, and y, and the converted bytes must be x, at least one '?', and y. One-byte characters have no shorter form, so the loop does nothing for them.

Only the tests change, and they call nothing beyond the functions that the header already declares. I include the optional header directly because ExpectedByte names the type, and the opening comment gets a sentence on the wider coverage. The point still to check is the running time in an unoptimised build, since two tests now walk the full range. If that proves a nuisance, the per-character strings are the first place to look.

@@ -5,7 +5,8 @@
  * accepts, and a generated set of every two-letter conjunct with every vowel sign. That set must
  * round-trip and must use only the permitted bytes in 0x80–0x9F. The encoder's errors must name
  * the offending code point and its UTF-8 byte offset. FromHex and ToHex let every expectation be
- * written as spaced uppercase hex pairs.
+ * written as spaced uppercase hex pairs. The Windows-1252 and UTF-8 helpers are checked for every
+ * code point except the surrogates, and for malformed sequences of each kind.
  */
 #include "platform/core/SutonnyMj.h"
 #include "platform/core/Windows1252.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -468,6 +470,48 @@
 // The five bytes in 0x80–0x9F that Windows-1252 leaves unassigned.
 const unsigned char kUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// The byte a code point must have, worked out from the two tables above. Outside 0x80–0x9F a byte
+// and its code point have the same value, and an unassigned byte belongs to the code point of the
+// same value.
+std::optional<unsigned char> ExpectedByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<unsigned char>(c);
+    for (const HighByte& h : kAssigned) {
+        if (h.codePoint == c)
+            return h.byte;
+    }
+    for (unsigned char b : kUnassigned) {
+        if (c == b)
+            return b;
+    }
+    return std::nullopt;
+}
+
+// The code points whose UTF-8 form has one length, with the exact bytes at both ends.
+struct Utf8Range {
+    char32_t first, last;
+    std::size_t length;
+    const char* firstBytes;
+    const char* lastBytes;
+};
+
+// Together the rows hold every code point except the surrogates U+D800..U+DFFF, which have no
+// UTF-8 form and split the three-byte range in two.
+const Utf8Range kUtf8Ranges[] = {
+    {0x0000, 0x007F, 1, "00", "7F"},
+    {0x0080, 0x07FF, 2, "C2 80", "DF BF"},
+    {0x0800, 0xD7FF, 3, "E0 A0 80", "ED 9F BF"},
+    {0xE000, 0xFFFF, 3, "EE 80 80", "EF BF BF"},
+    {0x10000, 0x10FFFF, 4, "F0 90 80 80", "F4 8F BF BF"},
+};
+
+// Names a code point in a failure message, as in "U+0995".
+std::string CodePointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
 TEST(Windows1252Test, AssignedHighBytesBothWays) {
     ASSERT_EQ(std::size(kAssigned), 27u);
     for (const HighByte& h : kAssigned) {
@@ -506,6 +550,32 @@
                       static_cast<char32_t>(b));
         }
     }
+}
+
+// Walks all of Unicode without the surrogates. Exactly 256 code points have a byte, and every other
+// one gives nullopt and '?'. It gives up after the 21st failure to keep the output bounded.
+TEST(Windows1252Test, OnlyTheCodePagesCharactersHaveAByte) {
+    int withByte = 0;
+    int failures = 0;
+    for (const Utf8Range& r : kUtf8Ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const std::optional<unsigned char> expected = ExpectedByte(c);
+            const std::optional<unsigned char> byte = platform::CodePointToWindows1252(c);
+            if (byte)
+                ++withByte;
+            std::string utf8;
+            platform::AppendUtf8(utf8, c);
+            const std::string converted = platform::Utf8ToWindows1252(utf8);
+            const std::string expectedText(1, expected ? static_cast<char>(*expected) : '?');
+            if (byte != expected || converted != expectedText) {
+                ADD_FAILURE() << CodePointName(c) << " was converted to " << ToHex(converted)
+                              << " instead of " << ToHex(expectedText);
+                if (++failures > 20)
+                    return;
+            }
+        }
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 // Any character with no byte becomes '?', one per character, even a four-byte emoji.
@@ -538,6 +608,11 @@
         {"surrogate", "x\xED\xA0\x80y", U"x", U"y"},
         {"beyond U+10FFFF", "x\xF4\x90\x80\x80y", U"x", U"y"},
         {"invalid lead byte", "x\xFFy", U"x", U"y"},
+        {"sequence cut short by another sequence", "x\xE2\x82\xC3\xA9", U"x", U"\u00E9"},
+        {"overlong four-byte form", "x\xF0\x80\x80\xAFy", U"x", U"y"},
+        {"low surrogate", "x\xED\xB0\x80y", U"x", U"y"},
+        {"lead byte beyond U+10FFFF", "x\xF5\x80\x80\x80y", U"x", U"y"},
+        {"five-byte form", "x\xF8\x88\x80\x80\x80y", U"x", U"y"},
     };
     for (const Malformed& m : kMalformed) {
         std::u32string decoded = platform::DecodeUtf8(m.text);
@@ -548,9 +623,11 @@
         std::u32string middle =
             decoded.substr(m.before.size(), decoded.size() - m.before.size() - m.after.size());
         EXPECT_EQ(middle.find_first_not_of(U'\uFFFD'), std::u32string::npos) << m.what;
-        std::string bytes = platform::Utf8ToWindows1252(m.text);
-        EXPECT_EQ(bytes.substr(0, 1), "x") << m.what;
-        EXPECT_EQ(bytes.find_first_not_of("x?" + platform::EncodeUtf8(m.after)), std::string::npos) << m.what;
+        // The converted text is x, one or more '?', and the characters after, in that order.
+        const std::string after = platform::Utf8ToWindows1252(platform::EncodeUtf8(m.after));
+        const std::string bytes = platform::Utf8ToWindows1252(m.text);
+        ASSERT_GE(bytes.size(), after.size() + 2) << m.what;
+        EXPECT_EQ(bytes, "x" + std::string(bytes.size() - after.size() - 1, '?') + after) << m.what;
     }
 }
 
@@ -563,4 +640,50 @@
     EXPECT_EQ(platform::DecodeUtf8(utf8), text);
 }
 
+// Every code point except the surrogates, one by one and each range as a single text. The ends of
+// the ranges are checked against exact bytes. It gives up after the 21st failure.
+TEST(Windows1252Test, Utf8RoundTripsEveryCodePoint) {
+    int failures = 0;
+    for (const Utf8Range& r : kUtf8Ranges) {
+        EXPECT_EQ(ToHex(platform::EncodeUtf8(std::u32string(1, r.first))), r.firstBytes);
+        EXPECT_EQ(ToHex(platform::EncodeUtf8(std::u32string(1, r.last))), r.lastBytes);
+        std::u32string codePoints;
+        std::string text;
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const std::size_t at = text.size();
+            platform::AppendUtf8(text, c);
+            codePoints.push_back(c);
+            const std::string utf8 = text.substr(at);
+            if (utf8.size() != r.length || platform::DecodeUtf8(utf8) != std::u32string(1, c)) {
+                ADD_FAILURE() << CodePointName(c) << " was encoded as " << ToHex(utf8);
+                if (++failures > 20)
+                    return;
+            }
+        }
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole range on a mismatch.
+        EXPECT_TRUE(platform::EncodeUtf8(codePoints) == text) << "from " << CodePointName(r.first);
+        EXPECT_TRUE(platform::DecodeUtf8(text) == codePoints) << "from " << CodePointName(r.first);
+    }
+}
+
+// The sequences at both ends of each range, cut at every length short of the whole and put between
+// x and y. Both letters must survive with nothing but replacements between them.
+TEST(Windows1252Test, SequencesCutShortKeepTheirNeighbours) {
+    for (const Utf8Range& r : kUtf8Ranges) {
+        for (char32_t c : {r.first, r.last}) {
+            const std::string whole = platform::EncodeUtf8(std::u32string(1, c));
+            for (std::size_t length = 1; length < r.length; ++length) {
+                const std::string text = "x" + whole.substr(0, length) + "y";
+                const std::u32string decoded = platform::DecodeUtf8(text);
+                ASSERT_GE(decoded.size(), 3u) << ToHex(text);
+                EXPECT_EQ(decoded, U"x" + std::u32string(decoded.size() - 2, U'\uFFFD') + U"y")
+                    << ToHex(text);
+                const std::string bytes = platform::Utf8ToWindows1252(text);
+                ASSERT_GE(bytes.size(), 3u) << ToHex(text);
+                EXPECT_EQ(bytes, "x" + std::string(bytes.size() - 2, '?') + "y") << ToHex(text);
+            }
+        }
+    }
+}
+
 } // namespace
